The colour display's context menu only offers the three backgrounds, so the histogram or colour map it shows cannot be taken into a document or message without a screenshot. Let the user copy the picture to the clipboard from that menu, at its own fixed size: once as displayed, with the selection over it, and once with the bins alone. Neither choice should be available while the histogram holds no bins, and the bins-only choice should also need a selection. The background choices, and dismissing the menu, must work as they do now.

The context menu is built in contextMenuEvent from the list that addBackgroundActions returns, and the action that menu.exec returns is turned straight into a background index. Choosing the third entry gives index 2 and calls setBackground(2). Dismissing the menu gives a null action, so indexOf returns -1, which setBackground ignores. The menu does nothing else, so a user who wants to keep the picture has to take a screenshot, which also captures whatever scaling the widget applies.

The data for a copy already exists. renderPicture keeps two images: binsPicture_, which holds the histogram or map as last drawn, and picture_, which receives a byte copy of binsPicture_ and then has the selection painted over it. These are exactly the two pictures worth copying: the first shows the distribution alone, and the second shows what the user picked from it. I therefore do not need a second drawing path, only a way to put one of these images on the clipboard.

I considered grabbing the widget instead, but that would give the picture stretched to the current widget size, and it could not leave the selection out. The fixed picture is the better source, because its size does not depend on how the window is laid out. The selection is also painted after the memcpy, so binsPicture_ never contains it.

The new actions should not go into the list from addBackgroundActions. That list's positions are background indices, and the painting test calls the function with a menu of its own, so its result has to stay the backgrounds alone. I add the copy actions separately, after a separator, through a small helper in the anonymous namespace that returns both pointers in a struct. contextMenuEvent then compares the chosen action with these two pointers, and only an action that matches neither goes on to setBackground.

If I left the last line of contextMenuEvent as it stands and merely put more actions in the menu, choosing "Copy picture" would give indexOf -1 and do nothing, just like dismissing the menu. With the new dispatch, that choice matches copies.picture and puts picture_ on the clipboard. Choosing the third background matches neither copy action and still reaches setBackground with 2. A dismissed menu returns null, and I return at once, which has the same outcome as the ignored -1.

menu.exec runs an event loop, so the picture can change while the menu is open, for instance when a command finishes and the statuses change. For that reason I call renderPicture after the choice is made, not before the menu opens. It carries out any pending rebuild and redraws the bins if needed, so the copy reflects the current state. The bins-only branch needs the same call, although it ignores the returned reference, because binsPicture_ is only brought up to date inside renderPicture. If that call performs a rebuild early, the next paint should simply reuse the cached bins.

Both images are probably in a premultiplied ARGB format, given that the overlay pixels are premultiplied. The background should cover every pixel, so the alpha channel carries no information. Some programs handle alpha on pasted images badly, so I convert to QImage::Format_RGB32 before calling setImage. The conversion also gives the clipboard its own pixels, so the next paint's write through picture_.bits() cannot touch what was copied.

The enabled states follow from what there is to copy. With binCount() at 0 both actions are disabled, since the bins would be nothing but background. With bins but no selection, the two copies would be identical, so only the plain one is enabled. I read the selection state from selectionEmpty_, which says whether the last emitted selection covers nothing; the display emits whenever the shown selection changes, so this matches what the user sees. Both states are taken when the menu opens, which is good enough for a menu that stays open briefly.

The bins-only copy now relies on the selection staying out of binsPicture_. Until now that only mattered for restoring the picture between paints. I note the dependency next to the memcpy, so that someone who later merges the two images to save a copy sees what would break. The comment at the top of the file calls this a background menu, which becomes too narrow, so I reword it. The menu texts go through ColourDisplay::tr, which puts them in the same translation context as the background texts.

menu.exec blocks, so the menu itself is awkward to drive from a test. A useful test would open it, trigger the copy action from a timer and compare the clipboard image with renderPicture() converted to RGB32. It should do this once with a selection and once for the bins alone, where a pixel under the selection must keep its bin or background colour. It should also pin down that both copy actions are disabled for an empty histogram, and that addBackgroundActions still returns exactly kBackgroundCount actions.

@@ -1,5 +1,6 @@
-// The colour display's construction, painting and background menu; its
-// gestures and emissions are in colour_display_selection.cpp.
+// The colour display's construction, painting and context menu (the
+// backgrounds and copying the picture); its gestures and emissions are in
+// colour_display_selection.cpp.
 #include "colour_workspace/colour_display.h"
 
 #include "model/gm_color.h"
@@ -8,7 +9,9 @@
 #include "model/zt_app_prefs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +40,30 @@
 // or empty text instead of reading past the table.
 bool isBackground(int index) {
     return index >= 0 && index < ColourDisplay::kBackgroundCount;
+}
+
+// The context menu's two copy actions, owned by the menu.
+struct CopyActions {
+    QAction* picture;
+    QAction* withoutSelection;
+};
+
+// Without bins there is nothing to copy; without a selection both copies would be the same, so
+// only the first is enabled.
+CopyActions addCopyActions(QMenu* menu, bool hasBins, bool hasSelection) {
+    CopyActions actions;
+    actions.picture = menu->addAction(ColourDisplay::tr("Copy picture"));
+    actions.picture->setEnabled(hasBins);
+    actions.withoutSelection =
+        menu->addAction(ColourDisplay::tr("Copy picture without selection"));
+    actions.withoutSelection->setEnabled(hasBins && hasSelection);
+    return actions;
+}
+
+// The background makes the picture opaque, so it goes to the clipboard without an alpha channel,
+// which some programs paste badly. The conversion also gives the clipboard its own pixels.
+void copyToClipboard(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -91,10 +118,23 @@
 void ColourDisplay::contextMenuEvent(QContextMenuEvent* event) {
     // The menu owns its actions: they go when it closes.
     QMenu menu(this);
-    const QList<QAction*> actions = addBackgroundActions(&menu);
-    // The chosen action's position in the list is its background index. A dismissed menu returns
-    // null, so indexOf gives -1 and setBackground ignores it.
-    setBackground(actions.indexOf(menu.exec(event->globalPos())));
+    const QList<QAction*> backgrounds = addBackgroundActions(&menu);
+    menu.addSeparator();
+    const CopyActions copies =
+        addCopyActions(&menu, histogram_.binCount() > 0, !selectionEmpty_);
+    QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu returns null.
+    if (chosen == nullptr) return;
+    // The picture may have changed while the menu was open, so both copies render it first.
+    if (chosen == copies.picture) {
+        copyToClipboard(renderPicture());
+    } else if (chosen == copies.withoutSelection) {
+        renderPicture();
+        copyToClipboard(binsPicture_);
+    } else {
+        // The chosen action's position in the list is its background index.
+        setBackground(backgrounds.indexOf(chosen));
+    }
 }
 
 void ColourDisplay::highlightColourChanged(QColor) {
@@ -147,6 +187,8 @@
         else
             paintColourMap(&painter);
     }
+    // The selection is never painted into binsPicture_: the context menu also copies that image
+    // as the picture without selection.
     // Copying the cached bins brings back the picture without the previous selection. Both images
     // have the same size and format, so a byte copy fits.
     std::memcpy(picture_.bits(), binsPicture_.constBits(), std::size_t(picture_.sizeInBytes()));
